The rate-change test for PcmConverter feeds a single-channel ramp through one run. It would therefore still pass if a tone above half the new rate folded back into the audible band, or if stereo channels leaked into each other while resampling. Nothing checks that a converter gives the same result when it is used again after Finish, or that Finish adds no bytes when the two rates agree. Please cover these promises of the converter, so that a change to the resampling cannot quietly put false tones into a recording. The existing checks must stay as strict as they are.

PcmConverter promises more about a rate change than the tests hold it to. Its header says that nothing above half the new rate folds back into the audible band, that its state carries across calls, and that Push starts a new run after Finish. The ramp test builds one mono signal, pushes it in blocks of 1, 127, 128, 1000 and 333 frames, calls Finish once, and then looks at the length and the step of the result. That is a sound check for seams, but it leaves the other promises open.

The ramp is the wrong signal for folding. It is a straight line, so even plain linear interpolation between neighbouring frames, with no filter at all, reproduces its even steps. Somebody could replace the band-limited resampler with such an interpolator and the ramp would not object. To tell the two apart I need a signal with energy above half the new rate, and a sine is the simplest one whose result I can predict.

I take 44100 to 22050 as the rate pair, because a halving makes the failure easy to work out. Half of 22050 is 11025, so a 16000 Hz tone has to disappear. Without a filter, the converter would in effect keep every second frame, and the tone would reappear at 22050 - 16000 = 6050 Hz with its full amplitude of 0.5, which is a peak of about 16384 in 16-bit samples. I allow at most 33, roughly a thousandth of full scale. I choose 16000 Hz rather than something just above 11025 Hz because a real filter needs some width to fall off, and the test should not depend on how steep it is.

Silence alone would also satisfy that bound, so the test needs a tone that must survive. I put 1000 Hz at amplitude 0.5 on the left channel and the 16000 Hz tone on the right. The left peak must then be within 330 of 16384, about two percent. This arrangement covers stereo resampling as well, which the mono ramp cannot do: if the interleaved samples were mixed up, the 1000 Hz tone would show up on the right and break the bound of 33. I compare peaks and not individual samples, because the header says nothing about the exact phase of the output.

Both tones begin and stop abruptly, so the resampler can ring at the two ends. I leave out dstRate / 50 output frames at each end, which is 441 frames or 20 ms. The header speaks of a few milliseconds of look-ahead, so this margin should be ample. The frame count is still checked over the whole output, with the same allowance of 2.0 that the ramp uses.

The new test needs the same uneven feeding as the ramp, now for two channels. Copying the loop would leave two versions of the block sizes to keep in step, so I move it into a helper, ConvertRun, which takes the converter, the interleaved samples and the channel count. The offset into the data becomes at * channels, while the count given to Push remains in frames. With one channel this is exactly the sequence of Push calls that the ramp makes today, followed by the same Finish, so the ramp's existing checks see the same bytes. The block loop calls std::min, which belongs to <algorithm>, so I include that header directly.

The helper receives the converter by reference, and that makes reuse cheap to check. In the ramp test I run the same ramp through the same converter a second time and require identical bytes. The ramp suits this well, since it starts at -0.9 and ends near 0.9. If Finish left old frames in the resampler, the second run would begin next to values near 0.9 instead of silence, and its first samples would differ. Exact equality is reasonable because both runs have the same input and the same block boundaries. Placed inside the loop, the check applies to each dstRate.

The last case is Finish when no resampling takes place. The width test converts 44100 to 44100, pushes three stereo frames and compares the bytes, but it never ends the run. The header says that the resampler is null when the rates agree, so there is nothing to hand out. I call Finish after the existing comparison and compare with c.bytes again. The first comparison stays where it is, because it also shows that Push delivers all three frames at once.

I rely on the header for these expectations, and the implementation still has to be checked by running the suite. If one of the new checks failed, I would take it as a broken promise in the converter and not as a reason to widen a bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,21 @@
     std::vector<int16_t> v(b.size() / 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     return v;
+}
+
+// Converts interleaved frames as one whole run, fed in uneven blocks.
+std::vector<uint8_t> ConvertRun(PcmConverter& conv, const std::vector<float>& in, size_t channels) {
+    const size_t frames = in.size() / channels;
+    const size_t blocks[] = {1, 127, 128, 1000, 333};
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (size_t b = 0; at < frames; b = (b + 1) % 5) {
+        const size_t n = std::min(blocks[b], frames - at);
+        conv.Push(in.data() + at * channels, n, out);
+        at += n;
+    }
+    conv.Finish(out);  // what the resampler holds back to look ahead
+    return out;
 }
 
 TEST(PcmConverter, SampleWidthsAndChannels) {
@@ -36,6 +52,8 @@
         PcmConverter conv(44100, 2, 44100, c.channels, c.bits);
         std::vector<uint8_t> out;
         conv.Push(stereo.data(), 3, out);
+        EXPECT_EQ(out, c.bytes);
+        conv.Finish(out);  // equal rates: nothing was held back
         EXPECT_EQ(out, c.bytes);
     }
 }
@@ -58,15 +76,9 @@
         std::vector<float> ramp(frames);
         for (size_t i = 0; i < frames; ++i) ramp[i] = -0.9f + 1.8f * static_cast<float>(i) / frames;
         PcmConverter conv(44100, 1, dstRate, 1, 16);
-        std::vector<uint8_t> out;
-        const size_t blocks[] = {1, 127, 128, 1000, 333};
-        size_t at = 0;
-        for (size_t b = 0; at < frames; b = (b + 1) % 5) {
-            const size_t n = std::min(blocks[b], frames - at);
-            conv.Push(ramp.data() + at, n, out);
-            at += n;
-        }
-        conv.Finish(out);  // what the resampler holds back to look ahead
+        const std::vector<uint8_t> out = ConvertRun(conv, ramp, 1);
+        // Finish ended the run: the same input gives the same bytes again.
+        EXPECT_EQ(ConvertRun(conv, ramp, 1), out);
         const std::vector<int16_t> v = AsInt16(out);
         EXPECT_NEAR(static_cast<double>(v.size()), dstRate, 2.0);
         const double step = 1.8 * 32767.0 / frames * 44100.0 / dstRate;
@@ -80,4 +92,29 @@
     }
 }
 
+// Left a tone the new rate can carry, right one above its half: the left
+// keeps its level, the right falls silent instead of folding back to
+// 6050 Hz, and neither leaks into the other.
+TEST(PcmConverter, RateChangeFoldsNothingBackAndKeepsChannelsApart) {
+    const int srcRate = 44100, dstRate = 22050;
+    const double tau = 2.0 * 3.14159265358979323846;
+    std::vector<float> in;
+    for (int i = 0; i < srcRate; ++i) {
+        in.push_back(static_cast<float>(0.5 * std::sin(tau * 1000.0 * i / srcRate)));
+        in.push_back(static_cast<float>(0.5 * std::sin(tau * 16000.0 * i / srcRate)));
+    }
+    PcmConverter conv(srcRate, 2, dstRate, 2, 16);
+    const std::vector<int16_t> v = AsInt16(ConvertRun(conv, in, 2));
+    const size_t frames = v.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames), dstRate, 2.0);
+    const size_t edge = static_cast<size_t>(dstRate / 50);  // the ends may ring
+    int left = 0, right = 0;
+    for (size_t i = edge; i + edge < frames; ++i) {
+        left = std::max(left, std::abs(static_cast<int>(v[2 * i])));
+        right = std::max(right, std::abs(static_cast<int>(v[2 * i + 1])));
+    }
+    EXPECT_NEAR(left, 16384, 330);
+    EXPECT_LE(right, 33);
+}
+
 }  // namespace
